The toast geometry tests check each placement step on its own, mostly with values well inside its limits. A screen, work area, origin flip, height limit or panel layout that is right alone could still put the card in the wrong place when the steps are joined. The tests should follow a card from the pointer to its final place on a two-monitor desktop with docks. They should also pin the edges: a halo cut by a small screen, shared areas of rectangles, dock spans touching a monitor's border, heights at the limits, full-height flips, pointers on screen borders, and the log text for negative infinity.

The opening comment says that the geometry tests follow a card's way to the screen: picking the screen, finding the area that docks leave free, converting between origins, limiting the height and laying out the panel. That describes a pipeline, but the steps are checked separately with inputs written by hand. A mistake in how they fit together, such as measuring from the wrong origin, has no test of its own. I want one test that passes the result of each step to the next, plus cases at the borders where a single comparison decides the result.

The joined test uses two monitors of different heights in a space of 3200 by 1080. The first is 1920 by 1080 at the origin, and the second is 1280 by 1024 with its top at y = 56. The first has a top panel of 30 and a bottom panel of 40, and the second has a dock of 48 on its right. The 56-point offset matters, because two monitors that both start at y = 0 would hide some errors in combining a monitor's origin with the flip.

For a pointer at (10, 10) and a requested height of 5000, the first monitor is chosen and its work area is {0, 30, 1920, 1010}. Flipping gives y = 1080 - 30 - 1010 = 40. The height limit is 1010 - 32 = 978, so the card's bottom is at 56 in bottom-left coordinates. Flipping the card back gives y = 1080 - 56 - 978 = 46, which is exactly 16 below the top panel. The existing checks cover this arithmetic only in parts, whereas the new test expects the final rectangle {1379, 46, 525, 978}.

The second monitor checks the horizontal part. Its dock leaves a width of 1232, so the card's left edge is 1920 + 1232 - 16 - 525 = 2611. With a requested height of 412, the card's top in top-left coordinates is 1080 - 16 - 412 = 652. An infinite request gives a height of 992 and a top of 72, which is 16 below that monitor's own top edge. A pointer at (2500, 20) lies above the second monitor and falls back to the main one, so this choice is also followed to the end.

I compare the card in top-left coordinates because the monitors and struts are given that way, so the expected values can be checked against them directly. I run each case with the full halo and without one. The panel's frame differs between the two, but the card must land on the same spot, and the panel must stay inside the visible area. Comparing only `PanelLayout` values would tie the joined test to details that the layout tests are better placed to pin.

Next come the layout's own borders. The header promises that the halo is cut wherever it would cross the frame's edges, and names the right and bottom as the edges where this always happens. The left edge deserves a check on a frame that still holds the card but not the full halo. The card needs 525 + 16 + 70 = 611 points of width and 318 + 16 + 70 = 404 of height for an uncut halo on the left and top. I start with a frame of exactly that size and then reduce each dimension.

With a visible frame of {100, 50, 600, 1000}, the card's left edge is at 100 + 600 - 16 - 525 = 159. Only 59 points remain on its left, so the panel must start at 100 and the card must sit 59 inside it, not 70. A frame of 541 by 334 leaves no room on the left or above, so the card starts at x = 0 in the panel while keeping its 16 at the bottom. The nonzero frame origin also shows a formula that forgets to add it.

`intersection` is a helper that the joined test leans on, so I give it direct checks. Partial overlap and containment have exact answers, and I ask for them in both argument orders. For rectangles that lie apart or only touch, the header says the result is empty, but touching is arguably a border case of not meeting. I therefore check only that the shared area is zero and leave the exact position and the remaining side open.

For the struts, the present table has a span that ends at 1919, just before the second monitor, and it leaves that monitor alone. The opposite case is missing beside it: a span that ends at 1920 covers the monitor's first column, because the ends are inclusive. A bottom strut of 96 over 1900 to 1920 must therefore cut the second monitor to {1920, 0, 1280, 984}. If the comparison excluded the end point, the existing row would still pass and only the new one would fail.

The same reasoning applies at the other end. A span starting at 1919 touches the first monitor, while one starting at 1920 does not. I add a right dock whose span begins at 1024, just below the shorter monitor, and a bottom strut of 56 that only fills the gap under that monitor. Two further rows combine docks on different edges, because each edge must be cut without disturbing the others.

The height table already has values clearly below, within and above the limits, for example 5000 on a screen of 1000 giving 968. I add requests of exactly 200 and 968, and 969, which must come down to 968. A screen of 232 makes both limits equal to 200, and one of 233 leaves a single point of room, giving 201. An infinite request without a screen must still give 200, because the missing screen decides before the request does.

Flipping is checked today with a work area that leaves space on both sides. A rectangle of the full height must stay where it is, and a shorter monitor aligned with the top must move to y = 56. For the pointer, `Rect::contains` includes the left and top edges and excludes the right and bottom ones. A pointer at x = 1920 therefore belongs to the second screen and one at 1919 to the first. A pointer at x = 3200 or at y = 1024 over the shorter screen belongs to neither and goes to the main one.

I also cover the case without a pointer or a main screen, which gives index 0, and two mirrored screens, where the first match wins even if the other one is the main screen. In the log test, positive infinity reads "inf", but the header also promises "-inf", and the height limits do accept such a request. A check for that text fits next to the existing ones, and the comment there should speak of infinity of either sign.

I avoid cases for which the contract gives no answer, such as a main index outside the list of screens or a halo other than 70 and 0. Every expected value follows from the header's description or from checks that already stand, so the program itself needs no change. All coordinates are whole numbers that a double holds exactly, which makes plain equality safe. The existing rows stay as they are, and the opening comment should mention the joined test, since it explains how the geometry tests are organised.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that places a toast card on a screen and the choice of its light or dark
  * look. The geometry tests follow a card's way to the screen: picking the screen, working out the
  * area that docks leave free, converting between top-left and bottom-left origins, limiting the
- * card's height and laying out the panel around it. The functions take plain values, so the tests
- * need no display. Expected rectangles are often written as sums, which keeps the 16-point margin
- * and the halo visible in them.
+ * card's height and laying out the panel around it. One test runs all of these steps in a row, each
+ * on the result of the one before. The functions take plain values, so the tests need no display.
+ * Expected rectangles are often written as sums, which keeps the 16-point margin and the halo
+ * visible in them.
  */
 #include "toast/ToastGeometry.h"
 
@@ -78,6 +79,45 @@
     EXPECT_EQ(layout.card.height, 200);
     EXPECT_EQ(layout.frame.x + layout.card.x, 400 - 16 - 525);
     EXPECT_EQ(layout.frame.y + layout.card.y, 16);
+}
+
+TEST(ToastGeometryTest, TheHaloIsCutAtTheLeftAndTopOfASmallFrame) {
+    struct Case {
+        const char* name;
+        Rect visible;
+        Rect frame;
+        double cardX;  // in the panel
+    };
+    // An uncut halo needs a width of 525 + 16 + 70 = 611 and a height of 318 + 16 + 70 = 404. A
+    // smaller frame cuts the halo on the left or top; the card stays 16 from the right and bottom.
+    const Case cases[] = {
+        {"just enough room", {100, 50, 611, 404}, {100, 50, 611, 404}, 70},
+        {"too narrow by 11", {100, 50, 600, 1000}, {100, 50, 600, 404}, 70 - 11},
+        {"too low by 44", {100, 50, 1000, 360}, {100 + 1000 - 611, 50, 611, 360}, 70},
+        {"no room on the left or above", {100, 50, 541, 334}, {100, 50, 541, 334}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layout = panelLayout(c.visible, initialCardSize, haloMargin);
+        EXPECT_EQ(layout.frame, c.frame);
+        EXPECT_EQ(layout.card, (Rect{c.cardX, 16, 525, 318}));
+    }
+}
+
+TEST(ToastGeometryTest, IntersectionIsTheSharedPart) {
+    const Rect base{0, 0, 100, 100};
+    const Rect corner{60, 70, 100, 100}, inside{10, 20, 30, 40};
+    EXPECT_EQ(intersection(base, corner), (Rect{60, 70, 40, 30}));
+    EXPECT_EQ(intersection(corner, base), (Rect{60, 70, 40, 30}));
+    EXPECT_EQ(intersection(base, inside), inside);
+    EXPECT_EQ(intersection(inside, base), inside);
+    // Apart to the right, apart above, apart both ways, and touching along one edge: no area is
+    // shared. Where the empty result lies does not matter.
+    const Rect strangers[] = {{200, 0, 50, 50}, {0, 200, 50, 50}, {200, 200, 50, 50}, {100, 0, 50, 50}};
+    for (const auto& other : strangers) {
+        auto shared = intersection(base, other);
+        EXPECT_EQ(shared.width * shared.height, 0);
+    }
 }
 
 TEST(ToastGeometryTest, WorkAreaOfOneMonitorFromTheDocksStruts) {
@@ -115,6 +155,20 @@
          {0, 0, 1920, 1010}},
         {"a span ending just before the monitor", second, {{Edge::bottom, 96, 0, 1919}}, second},
         {"an empty strut", first, {{Edge::bottom, 0, 0, 1919}}, first},
+        // One shared column is enough, since the spans include both end points.
+        {"a span ending on the monitor's first column", second, {{Edge::bottom, 96, 1900, 1920}}, {1920, 0, 1280, 984}},
+        {"a span starting on the monitor's last column", first, {{Edge::bottom, 40, 1919, 3199}}, {0, 0, 1920, 1040}},
+        {"a span starting just after the monitor", first, {{Edge::bottom, 40, 1920, 3199}}, first},
+        {"a right dock just below the shorter monitor", second, {{Edge::right, 48, 1024, 1079}}, second},
+        {"a strut that only fills the gap below the monitor", second, {{Edge::bottom, 56, 1920, 3199}}, second},
+        {"docks on adjacent edges",
+         first,
+         {{Edge::top, 30, 0, 3199}, {Edge::left, 60, 0, 1079}},
+         {60, 30, 1860, 1050}},
+        {"docks on opposite edges",
+         first,
+         {{Edge::top, 30, 0, 1919}, {Edge::bottom, 40, 0, 1919}},
+         {0, 30, 1920, 1010}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +192,9 @@
         {"above the screen", 5000, 1000, 968},     {"small screen keeps the minimum", 5000, 150, 200},
         {"infinite request", inf, 1000, 968},      {"negative infinity", -inf, 1000, 200},
         {"not a number", std::nan(""), 1000, 200}, {"no screen", 600, std::nullopt, 200},
+        {"exactly the minimum", 200, 1000, 200},   {"exactly the upper limit", 968, 1000, 968},
+        {"just above the limit", 969, 1000, 968},  {"both limits at 200", 5000, 200 + 32, 200},
+        {"one point of room", 5000, 233, 201},     {"infinite without a screen", inf, std::nullopt, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +210,11 @@
     Rect bottomLeft = flipped(workareaTopLeft, 1080);
     EXPECT_EQ(bottomLeft, (Rect{1920, 30, 1280, 994}));
     EXPECT_EQ(flipped(bottomLeft, 1080), workareaTopLeft);
+    // A rectangle as high as the space stays where it is; a shorter one at the top ends up above
+    // the gap of 1080 - 1024 = 56.
+    const Rect fullHeight{0, 0, 1920, 1080};
+    EXPECT_EQ(flipped(fullHeight, 1080), fullHeight);
+    EXPECT_EQ(flipped(Rect{1920, 0, 1280, 1024}, 1080), (Rect{1920, 56, 1280, 1024}));
 }
 
 TEST(ToastGeometryTest, ScreenUnderThePointer) {
@@ -175,6 +237,13 @@
         {"no pointer: the main one", two, 1, std::nullopt, 1},
         {"no main screen: the first", two, std::nullopt, Pointer{{-5, -5}}, 0},
         {"no screens", {}, std::nullopt, Pointer{{0, 0}}, std::nullopt},
+        // A screen owns its left and top edges, not its right and bottom ones.
+        {"pointer on the shared edge: the right screen", two, 0, Pointer{{1920, 500}}, 1},
+        {"pointer just left of the shared edge", two, 1, Pointer{{1919, 500}}, 0},
+        {"pointer on the outer right edge: the main one", two, 0, Pointer{{3200, 500}}, 0},
+        {"pointer on the shorter screen's bottom edge: the main one", two, 0, Pointer{{2500, 1024}}, 0},
+        {"neither pointer nor main screen: the first", two, std::nullopt, std::nullopt, 0},
+        {"mirrored screens: the first", {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}}, 1, Pointer{{10, 10}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +251,52 @@
     }
 }
 
+TEST(ToastGeometryTest, FromThePointerToTheCardOnTheScreen) {
+    using Edge = Strut::Edge;
+    // The second monitor is shorter and its top is 56 lower, so both end at the space's bottom.
+    const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {1920, 56, 1280, 1024}};
+    const Size space{3200, 1080};
+    // Panels at the top and bottom of the first monitor, a dock at the right of the second.
+    const std::vector<Strut> struts{
+        {Edge::top, 30, 0, 1919}, {Edge::bottom, 40, 0, 1919}, {Edge::right, 48, 56, 1079}};
+    struct Case {
+        const char* name;
+        std::pair<double, double> pointer;
+        double requested;
+        Rect card;  // top-left origin, like the monitors
+    };
+    // The card's right edge is at 1920 - 16 on the first monitor and at 3200 - 48 - 16 on the
+    // second; its bottom is at 1080 - 40 - 16 = 1024 and at 1080 - 16 = 1064.
+    const Case cases[] = {
+        {"too tall for the first monitor", {10, 10}, 5000, {1379, 30 + 16, 525, 1010 - 32}},
+        {"a fitting height on the second", {2500, 500}, 412, {2611, 1064 - 412, 525, 412}},
+        {"an infinite height on the second", {2500, 500}, std::numeric_limits<double>::infinity(),
+         {2611, 56 + 16, 525, 1024 - 32}},
+        {"above the second: the main one", {2500, 20}, 100, {1379, 1024 - 200, 525, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = screenForPointer(monitors, 0, c.pointer);
+        ASSERT_TRUE(screen.has_value());
+        Rect visible = flipped(workAreaFromStruts(monitors[*screen], space, struts), space.height);
+        double height = cardHeight(c.requested, visible.height);
+        for (double halo : {haloMargin, 0.0}) {
+            SCOPED_TRACE(halo);
+            auto layout = panelLayout(visible, {initialCardSize.width, height}, halo);
+            Rect card{layout.frame.x + layout.card.x, layout.frame.y + layout.card.y, layout.card.width,
+                      layout.card.height};
+            EXPECT_EQ(flipped(card, space.height), c.card);
+            EXPECT_EQ(intersection(layout.frame, visible), layout.frame);
+        }
+    }
+}
+
 TEST(ToastGeometryTest, DescribesHeightsForTheLog) {
-    // The fraction is cut off, not rounded: 412.9 reads "412". Infinity and not-a-number need
-    // texts of their own, since they have no integer value.
+    // The fraction is cut off, not rounded: 412.9 reads "412". Infinity of either sign and
+    // not-a-number need texts of their own, since they have no integer value.
     EXPECT_EQ(describeHeight(412.9), "412");
     EXPECT_EQ(describeHeight(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(describeHeight(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(describeHeight(std::nan("")), "nan");
 }
 
